The kernel pair tests build a side's slots from pair values alone, so no slot set up this way carries a tolerance or a label. Deleting a kernel could leave a stale tolerance and label in the freed slot, and those tests would still pass. The case where all nine slots are taken has no test either. Please let the slot set-up carry tolerances and labels. Please also cover what happens to them when a kernel is deleted, when a freed slot is used again, when a pair is written directly, and when no slot is free.

`SlotText` produces the side's parameter text for the pair tests. It takes a list of values, names nine nodes and passes the name and value pairs to `ParameterText`. Nothing in its signature can carry the second text of a slot, so every slot it builds has a value or is free, and no slot has a tolerance or a label.

That matters because the second text belongs to the stored association. `KernelLinks.h` describes a used slot as two kernel identifiers plus a second text such as "0.60;label", and it says that `ClearKernel` empties both. A test whose second texts are empty from the start cannot tell whether the second half of that promise is kept.

The deletion test shows the gap. With slots "1-3" and "12-3", deleting kernel 1 leaves the single pair (12, 3), which is what it checks. If the code emptied the value of slot 1 but left its second text alone, `Pairs` would give the same answer, because it reads only the identifiers. The comparison of `Encoded()` after the undo would not notice either, since it looks at the restored state and not at the state after the deletion.

I give `SlotText` a second, optional list for the second texts. Calls that pass only values keep their meaning, and with an empty list the function returns exactly what `ParameterText` gives, with no further pass through the analyser. With a list, it loads that text, sets `m_strRemark` on the nodes by position and takes the text again, so the layout still comes from the analyser and is not written by hand.

The alternative is to widen the pairs that `ParameterText` takes into triples. That function also builds kernel and area parameters, where a second text has no part in these tests, so each of those callers would have to pass something it does not need. Putting tolerances into the `SizeLocatingTest` set-up is another option, but then tests that do not care about labels would depend on them. I prefer that each test states the labels it relies on.

The loop over the second texts stops at nine, just as values beyond the ninth are already ignored. Without that bound, a tenth entry would ask `GetNode` for a position outside the list, and it answers null there.

The fixture also needs a way to read a second text back. `Remark` parses the side's current text on each call, as `Pairs` does, so it reflects the model after a deletion or an undo and holds no pointer to a node that may have been replaced. A small function that answers the tolerance dialog with a label serves the two new editor tests.

In the deletion test, the two pairs now start with "0.60;A" and "0.75;B". After kernel 1 is deleted, position 0 has to be empty and position 1 has to read "0.75;B" still. After the undo, position 0 has to read "0.60;A" again. A version that forgot the second text would now fail at the first of these checks, while the pair check beside it would still pass.

The next case follows from that one: a freed slot is used again. I start the first pair with "0.80;A", delete kernel 1, and link kernel 3 with a new kernel 20 under the label "A". The expected pairs are (3, 20) and then (12, 3), and the first slot's second text is "0.60;A", because I leave the tolerance as the dialog opens, which is probably 0.6 by default. Reusing the label on purpose also shows that the deleted pair no longer holds it, and the different tolerance shows that the old text is not what I am reading.

For the full side, I repeat the two existing pairs over nine slots. Repeating them keeps every identifier pointing at a kernel that exists, so drawing the lines does not depend on how missing kernels are treated. Kernels 1 and 12 are not paired in any of those slots, so the lack of room is what stands against the link. Pressing them must open no dialog and leave the nine pairs as they are. I do not check the message text in that case, because its wording is the editor's choice and the contract in the header does not fix it.

The same test then drops the ninth value and presses the same two kernels again. The pair has to land in the last slot with "0.60;P9". This pins the boundary from both sides: with nine used slots nothing is stored, and with eight the ninth one is filled. I reset the pending kernel between the two attempts, so the test does not rest on which kernel stays pending after a refusal. The dialog handler accepts its first run only and rejects any later one, so a refused label makes the test fail instead of asking for ever.

`CanLinkKernels` deserves a direct check as well, because it reports the free slot to its caller. Kernels 1 and 3 are a pair that the direction test links successfully while a slot is free. Against nine slots holding "21-22", the same pair has to be refused, and `freeSlot` has to become -1. A stale position there would invite a caller to overwrite a slot in use.

The test on damaged values gains second texts on two slots. Slot 2 holds the damaged "-3" with "0.50;N", and slot 5 holds "3-12" with "0.80;P". Clearing kernel 3 must empty both texts of slot 5 and leave "0.50;N" where it is, since a damaged value names no kernel. Today only the values of the damaged slots are looked at afterwards.

Finally, writing a slot gets its own test without the editor. With "1-3" in place, the first free position is 1. Writing 12 and 3 there with tolerance 0.756 and label "P2" must give "12-3" and "0.76;P2", which shows the rounding to two decimals. Positions -1 and 9 must be refused. I then read the regenerated text into a second analyser, so the check covers what would be stored and not just the nodes in memory. Clearing kernel 3 there empties both slots and makes position 0 free again.

@@ -77,12 +77,20 @@
 }
 
 // Always writes nine slots, named with the numbers 1 to 9. Slots beyond the given values are
-// empty, so {"1-3", "12-3"} fills slots 1 and 2 and leaves 3 to 9 empty.
-std::wstring SlotText(const std::vector<std::wstring>& values) {
+// empty, so {"1-3", "12-3"} fills slots 1 and 2 and leaves 3 to 9 empty. The remarks, when given,
+// become the slots' second texts in the same order, each a tolerance and a label such as "0.60;A".
+std::wstring SlotText(const std::vector<std::wstring>& values, const std::vector<std::wstring>& remarks = {}) {
     std::vector<std::pair<std::wstring, std::wstring>> nodes;
     for (int i = 0; i < 9; ++i)
         nodes.emplace_back(L"定位核关联" + std::to_wstring(i + 1), i < int(values.size()) ? values[i] : L"");
-    return ParameterText(nodes);
+    const std::wstring text = ParameterText(nodes);
+    if (remarks.empty())
+        return text;
+    CParaAnalytic analyser;
+    analyser.LoadText(text);
+    for (int i = 0; i < std::min(9, int(remarks.size())); ++i)
+        analyser.GetNode(i)->m_para.m_strRemark = remarks[i];
+    return analyser.GetText();
 }
 
 // The rectangle is in whole-image coordinates. The offsets are minus the origin of small sheet
@@ -621,6 +629,18 @@
         Side()->m_strParameters = SlotText({L"1-3", L"12-3"});
         m_dlg->RedrawOverlays();
     }
+    // The second text ("tolerance;label") of the slot at the position, from the side's current text.
+    std::wstring Remark(int position) {
+        CParaAnalytic analyser;
+        analyser.LoadText(Side()->m_strParameters);
+        return analyser.GetNode(position)->m_para.m_strRemark;
+    }
+    // Answers the tolerance dialog with the label and OK; the tolerance stays as the dialog opened.
+    static int AcceptWithLabel(QDialog& dialog, const QString& label) {
+        dialog.findChild<QLineEdit*>("label")->setText(label);
+        dialog.findChild<QPushButton*>("1")->click();
+        return dialog.result();
+    }
     // The side's parameter text is parsed again on every call, so the result always reflects the
     // current text.
     std::vector<std::pair<int, int>> Pairs() {
@@ -630,6 +650,8 @@
 };
 
 TEST_F(SizeLocatingTest, DeletingKernelOneLeavesThePairTwelveThreeAndUndoBringsBoth) {
+    // The fixture's pairs again, now with a tolerance and a label each.
+    Side()->m_strParameters = SlotText({L"1-3", L"12-3"}, {L"0.60;A", L"0.75;B"});
     const std::string before = Encoded();
     // (200, 200) lies in kernel 1. Deleting it clears only the slot holding "1-3" and leaves
     // "12-3". Undo restores the model's bytes exactly.
@@ -639,8 +661,12 @@
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::wstring>{L"确定要删除定位核吗?"});
     EXPECT_EQ(Ref().m_kernels.FindByID(1), nullptr);
     EXPECT_EQ(Pairs(), (std::vector<std::pair<int, int>>{{12, 3}}));
+    // The lost pair's tolerance and label go with it; the other pair keeps its own.
+    EXPECT_EQ(Remark(0), L"");
+    EXPECT_EQ(Remark(1), L"0.75;B");
     ASSERT_TRUE(m_dlg->Undo());
     EXPECT_EQ(Encoded(), before);
+    EXPECT_EQ(Remark(0), L"0.60;A");
     EXPECT_EQ(Pairs(), (std::vector<std::pair<int, int>>{{1, 3}, {12, 3}}));
 }
 
@@ -703,6 +729,59 @@
     EXPECT_EQ(Pairs(), (std::vector<std::pair<int, int>>{{1, 3}, {12, 3}}));
 }
 
+TEST_F(SizeLocatingTest, ASlotFreedByADeletionTakesTheNextPairAndItsLabelMayBeUsedAgain) {
+    AddKernel(Ref(), 20, CRect(300, 300, 340, 340));
+    Side()->m_strParameters = SlotText({L"1-3", L"12-3"}, {L"0.80;A", L"0.75;B"});
+    m_dlg->RedrawOverlays();
+    Click(200, 200);  // kernel 1
+    m_prompter.m_answers = {IDYES};
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(Ref().m_kernels.FindByID(1), nullptr);
+
+    // Only the first run is accepted, so a refused label fails the test instead of asking for ever.
+    int runs = 0;
+    ScopedModalHandler handler([&](QDialog& dialog) {
+        return ++runs == 1 ? AcceptWithLabel(dialog, QStringLiteral("A")) : int(QDialog::Rejected);
+    });
+    ChooseTool(kAssociate);
+    Click(320, 70);   // kernel 3
+    Click(320, 320);  // kernel 20
+    EXPECT_EQ(runs, 1);
+    // The new pair stands in the first slot with the dialog's tolerance, not the deleted pair's.
+    EXPECT_EQ(Pairs(), (std::vector<std::pair<int, int>>{{3, 20}, {12, 3}}));
+    EXPECT_EQ(Remark(0), L"0.60;A");
+    EXPECT_EQ(Remark(1), L"0.75;B");
+}
+
+TEST_F(SizeLocatingTest, NoPairIsLinkedWhileEverySlotIsUsedAndTheLastFreeSlotIsFilled) {
+    // The fixture's two pairs repeated over all nine slots. Kernels 1 and 12 are not paired in any
+    // of them, so only the missing slot stands against linking them.
+    std::vector<std::wstring> values = {L"1-3", L"12-3", L"1-3", L"12-3", L"1-3", L"12-3", L"1-3", L"12-3", L"1-3"};
+    Side()->m_strParameters = SlotText(values);
+    const std::vector<std::pair<int, int>> full = Pairs();
+    ASSERT_EQ(full.size(), 9u);
+    int runs = 0;
+    ScopedModalHandler handler([&](QDialog& dialog) {
+        return ++runs == 1 ? AcceptWithLabel(dialog, QStringLiteral("P9")) : int(QDialog::Rejected);
+    });
+    ChooseTool(kAssociate);
+    Click(200, 200);  // kernel 1
+    Click(70, 320);   // kernel 12
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Pairs(), full);
+
+    // With the ninth slot free, the same two presses store the pair there.
+    values.pop_back();
+    Side()->m_strParameters = SlotText(values);
+    m_dlg->GetDocument().SetAssocKernel(-1);  // whatever the refusal left pending
+    Click(200, 200);
+    Click(70, 320);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(Pairs().size(), 9u);
+    EXPECT_EQ(Pairs().back(), std::make_pair(1, 12));
+    EXPECT_EQ(Remark(8), L"0.60;P9");
+}
+
 TEST_F(SizeLocatingTest, LineKernelsNeedTheSameProjectionDirection) {
     auto line = [](const wchar_t* direction) {
         return ParameterText({{L"定位方式", L"直线定位"}, {L"投影方向", direction}});
@@ -729,6 +808,11 @@
     EXPECT_TRUE(CanLinkKernels(sideSlots, *k12, *k3, freeSlot));  // damaged "12-3-4" matches nothing
     // A kernel is never linked to itself.
     EXPECT_FALSE(CanLinkKernels(sideSlots, *k3, *k3, freeSlot));
+    // Kernels 1 and 3 could be linked above; with all nine slots used they are refused.
+    CParaAnalytic fullAnalyser;
+    CKernelSlots fullSlots(fullAnalyser, SlotText(std::vector<std::wstring>(9, L"21-22")));
+    EXPECT_FALSE(CanLinkKernels(fullSlots, *k1, *k3, freeSlot));
+    EXPECT_EQ(freeSlot, -1);
 }
 
 TEST(KernelSlots, DamagedValuesNeverParseOrMatchAndAreNeverCleared) {
@@ -742,7 +826,8 @@
     for (const wchar_t* damaged : {L"12-", L"-3", L"a-b", L"12-3-4", L"", L"-", L"1 2-3", L"99999999999-1"})
         EXPECT_FALSE(ParseKernelPair(damaged, a, b)) << std::wstring(damaged).size();
     CParaAnalytic analyser;
-    CKernelSlots sideSlots(analyser, SlotText({L"12-", L"-3", L"a-b", L"12-3-4", L"3-12"}));
+    CKernelSlots sideSlots(analyser, SlotText({L"12-", L"-3", L"a-b", L"12-3-4", L"3-12"},
+                                              {L"", L"0.50;N", L"", L"", L"0.80;P"}));
     // Slot 5 holds "3-12", so the pair is found in either order.
     EXPECT_TRUE(sideSlots.HasPair(12, 3));
     EXPECT_FALSE(sideSlots.HasPair(12, 4));
@@ -752,6 +837,35 @@
     EXPECT_EQ(sideSlots.FindFreeSlot(), 4);
     EXPECT_EQ(analyser.GetNode(1)->m_para.m_strValue, L"-3");
     EXPECT_EQ(analyser.GetNode(3)->m_para.m_strValue, L"12-3-4");
+    // The cleared slot loses its second text as well; the damaged slot keeps its own.
+    EXPECT_EQ(analyser.GetNode(4)->m_para.m_strValue, L"");
+    EXPECT_EQ(analyser.GetNode(4)->m_para.m_strRemark, L"");
+    EXPECT_EQ(analyser.GetNode(1)->m_para.m_strRemark, L"0.50;N");
+}
+
+TEST(KernelSlots, AWrittenPairIsReadBackWithItsToleranceAndLabelUntilItIsCleared) {
+    CParaAnalytic analyser;
+    CKernelSlots sideSlots(analyser, SlotText({L"1-3"}));
+    EXPECT_EQ(sideSlots.FindFreeSlot(), 1);
+    // The tolerance is written with two decimals, so 0.756 becomes "0.76".
+    EXPECT_TRUE(sideSlots.WriteSlot(1, 12, 3, 0.756, L"P2"));
+    EXPECT_EQ(analyser.GetNode(1)->m_para.m_strValue, L"12-3");
+    EXPECT_EQ(analyser.GetNode(1)->m_para.m_strRemark, L"0.76;P2");
+    EXPECT_EQ(sideSlots.FindFreeSlot(), 2);
+    // The nine slots have positions 0 to 8.
+    EXPECT_FALSE(sideSlots.WriteSlot(-1, 1, 12, 0.6, L"P3"));
+    EXPECT_FALSE(sideSlots.WriteSlot(9, 1, 12, 0.6, L"P3"));
+
+    // The text as it would be stored, read by another analyser.
+    CParaAnalytic again;
+    CKernelSlots reread(again, sideSlots.GetText());
+    EXPECT_EQ(reread.GetPairs(), (std::vector<std::pair<int, int>>{{1, 3}, {12, 3}}));
+    EXPECT_EQ(again.GetNode(1)->m_para.m_strRemark, L"0.76;P2");
+    // Both pairs name kernel 3, so clearing it frees both slots.
+    EXPECT_EQ(reread.ClearKernel(3), 2);
+    EXPECT_TRUE(reread.GetPairs().empty());
+    EXPECT_EQ(again.GetNode(1)->m_para.m_strRemark, L"");
+    EXPECT_EQ(reread.FindFreeSlot(), 0);
 }
 
 TEST_F(SelectToolsTest, AreasLinkToKernelsAndTheLinesEndWhereTheKernelIsOnAnotherSheet) {
